Storing a list file or a port's device in settings.ini can report success although the matching read gives something else. A path with blanks at its ends, or inside a pair of quotes, comes back without them, and an overlong path comes back cut. A device stored for port 0 or a negative number is written, yet never read. For these two settings, a successful store must mean that the read gives back exactly what was stored. If that is impossible, the store should answer false and leave the file alone. Ordinary values must be written as they are today.

The fault is that two store functions report a weaker fact than a caller needs. `storeListFile` passes its path to `write`, and `storePortDevice` passes its device to `file_.write`. Both return the answer unchanged, and that answer only says whether the file was written. It does not say whether `listFile` or `portDevice` will later return the same text.

The two answers differ because `ProfileFile` follows the Windows rules for profile files. On read it trims surrounding blanks, removes one pair of matching quotes and cuts the value to 1023 characters. On write it refuses a value that holds CR or LF, but it accepts values that the read will shorten. A file name may legitimately end in a blank or be enclosed in quotes on Linux and macOS, so a path altered this way names a different file, or none.

The second cause is in the port numbers. `portDevice` returns empty text for any number below `kLowestPortNumber`, while `storePortDevice` has no such check and says so in its comment. With number 0 and device `/dev/ttyUSB0`, the present code writes `COM0=/dev/ttyUSB0` and returns true if the file is writable, yet `portDevice(0)` returns empty text. The port discovery code keeps the returned bool as `written`, so a true answer there is misleading.

For the numbers, I want one condition that both directions use, so I put it in a small function, `isPortNumber`. `portDevice` keeps its present results, and `storePortDevice` returns false before it touches the file when the number is below 1. I do not add an upper limit. `portDevice` deliberately reads numbers beyond 255, so a device stored for port 300 can be read back through it, and refusing that number would take away something that works.

For the values, I could repeat the rules here: test for blanks at the ends, look for quotes and compare the length with 1023. That would copy knowledge that belongs to `ProfileFile`, and the order in which it trims, unquotes and cuts matters at the edges. Its header already offers the same rules on plain text through `withProfileValue` and `profileValue`. I can therefore set the key in an empty text, read it again and compare the result with the value, which lets the real rules decide.

Writing first and comparing with a read of the file afterwards would also detect the problem, but too late. By then the previous, usable value has been overwritten, and restoring it needs a second write that may fail. Checking on a text in memory keeps the promise that a refused value leaves the file untouched. That is also how `ProfileFile` treats a value with a line break, so callers meet no new kind of outcome.

When the plain form does not survive, a second form is worth trying before giving up. Since the read removes one pair of matching quotes, a value enclosed in double quotes should come back with its own blanks or quotes intact. Take the path `/lists/hall ` with one blank at the end. At present it is written as it stands, and `listFile` returns `/lists/hall`. With the new check the plain form fails the comparison, so the quoted form is tried and, if it reads back exactly, written. I expect the blanks inside the quotes to be kept, as Windows keeps them, but a test should confirm it. If they were not kept, the store would return false instead of claiming success.

A path too long for the read fails in both forms, so `storeListFile` returns false and the key keeps its former value. The code that opens a list file ignores this result, so the previously remembered file stays remembered, just as when settings.ini is unwritable. I prefer that to remembering a path that is cut off in the middle. The same caller also strips the remembered text that it reads, so a blank at the end of a path is still lost there; that belongs to the caller and not to this class.

I leave `storePort` on the plain `write`. Its value is the text of the port dialog's list and not a path, and quoting it would change what the file holds for a text typed with stray blanks. A comment on `write` should state that a read may trim or cut what it stores, so that the difference between the two routes is clear. The stored format does not change for ordinary values: a path that already reads back exactly is passed to `ProfileFile::write` just as it is now. An empty path also reads back as empty, so clearing the remembered list file still works.

Tests should store a path with a blank at each end and a path enclosed in quotes, and compare `listFile` with the input. They should also store a path well beyond 1023 characters over an existing one, then expect false and an unchanged file. For devices, numbers 0 and -1 should give false without creating a file, 1 should be accepted, and 300 should still read back through `portDevice`. One more check should compare the file's bytes for an ordinary path, to pin down that no quotes appear where none are needed.

@@ -2,11 +2,13 @@
  * Gives settings.ini's keys typed reads and writes over a ProfileFile, which re-reads the file on
  * each call and keeps every other byte on each write. Port keys are "COM" plus the number. The
  * whole [Ports] section is read in one pass over COM1 to COM255. The ISP time limit text is turned
- * into seconds with a fallback and a ceiling.
+ * into seconds with a fallback and a ceiling. The list file and the port devices are written only in
+ * a form that reads back exactly as given; a value without such a form is refused.
  */
 #include "ground/SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ground/FileHelpers.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* kPortNamePrefix = "COM";
+
+// Whether [Ports] can hold a line for this number. Reading and writing ask the same question, so no
+// line is written that would never be read.
+bool isPortNumber(int number) { return number >= kLowestPortNumber; }
+
+// Whether the key, once set to `written`, reads as `value`. ProfileFile's own rules for blanks,
+// quotes and length decide, tried on a text that holds this key alone.
+bool readsBackAs(std::string_view section, std::string_view key, std::string_view written,
+                 std::string_view value)
+{
+    const std::optional<std::string> content =
+        withProfileValue(std::string_view{}, section, key, written);
+    return content && profileValue(*content, section, key) == value;
+}
+
+// Writes the value so that a read gives it back exactly: as it is where that works, otherwise in
+// the pair of quotes that a read takes off again. False, with the file untouched, when neither
+// form reads back, as for a value longer than a read returns.
+bool writeExactly(ProfileFile& file, std::string_view section, std::string_view key,
+                  std::string_view value)
+{
+    if (readsBackAs(section, key, value, value)) return file.write(section, key, value);
+    const std::string quoted = '"' + std::string(value) + '"';
+    return readsBackAs(section, key, quoted, value) && file.write(section, key, quoted);
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
 
 std::string SettingsFile::read(SettingKey setting) const { return file_.read(setting.section, setting.key); }
 
+// Writes the value as it is; a read may trim or cut it. Paths go through writeExactly instead.
 bool SettingsFile::write(SettingKey setting, std::string_view value)
 {
     return file_.write(setting.section, setting.key, value);
@@ -51,13 +79,17 @@
 
 std::string SettingsFile::listFile() const { return read(kListFileSetting); }
 
-bool SettingsFile::storeListFile(std::string_view path) { return write(kListFileSetting, path); }
+bool SettingsFile::storeListFile(std::string_view path)
+{
+    // A file name may begin or end with a blank or a quote, and without it names another file.
+    return writeExactly(file_, kListFileSetting.section, kListFileSetting.key, path);
+}
 
 // Without this guard, 0 or a negative number would look up keys such as "COM0".
 std::string SettingsFile::portDevice(int number) const
 {
     // A number typed into the dialog may lie beyond the list's 255; its line is read all the same.
-    return number >= kLowestPortNumber ? file_.read(kPortsSection, portName(number)) : std::string{};
+    return isPortNumber(number) ? file_.read(kPortsSection, portName(number)) : std::string{};
 }
 
 PortLines SettingsFile::portDevices() const
@@ -78,9 +110,10 @@
 
 bool SettingsFile::storePortDevice(int number, std::string_view device)
 {
-    // No range check here: the key is written for any number given, and false comes back when
-    // ProfileFile refuses the value or cannot write the file.
-    return file_.write(kPortsSection, portName(number), device);
+    // portDevice never reads a number below the lowest, so none is written. A number beyond the
+    // list's 255 is written, as portDevice reads it. False also comes back when the device would
+    // not read back as given or the file cannot be written.
+    return isPortNumber(number) && writeExactly(file_, kPortsSection, portName(number), device);
 }
 
 int32_t SettingsFile::ispTimeLimitSeconds() const { return ispTimeLimitFrom(read(kIspTimeLimitSetting)); }
